When a tape decodes wrongly, it is hard to see what the pulse tracker did with the signal. It can discard a turn as the line fading to rest, move an edge forward to the previous one, or join short pieces to the pulse before them, and its events mark none of this. They also give lengths but no positions, so a silence is hard to find in the recording. We want an opt-in diagnostic build that reports these decisions on stderr with sample positions. Ordinary builds must behave exactly as today, with no added cost.

Apart from a few getters such as SamplesSinceEdge(), InSilence() and Look(), the tracker reports its results only as PulseEvent values: a kind, a length in T-states and, for SilenceBegins, a StretchLook. That is enough for a decoder but thin for someone asking why a block came out wrong. An event carries no position, and three decisions leave no mark of their own. A waiting edge is forgotten when Fading() says so, a date earlier than m_lastEdge is raised to it by std::max, and a short piece is added to m_pending. In each case the caller receives a plausible stream of pulses with no hint that the tracker intervened.

The join is the clearest example. Take a 44100 Hz signal, where a sample lasts about 79.37 T-states, with a pending pulse of 793.65 T-states that ends at sample 1000. Edges follow at samples 1002 and 1009. The first length is 158.73, which is below kGlitchTStates (200), so it is added to m_pending and m_mergeNext becomes true. The second length, 555.56, is then added too, because m_mergeNext is set. At present the only result is one pulse of about 1507.94 T-states, which looks much like a genuine long pulse.

With the trace on, the same input also writes two lines. One says that at sample 1002.00 a glitch of 159 T-states joined the pulse before it, now 952. The other says that at sample 1009.00 a piece after a glitch, of 556 T-states, joined it, now 1508. Anyone with the recording open in an audio editor can go to those samples and judge whether the join was right.

The raised date can lead to the same join. If m_lastEdge is 500.25 and the crossing comes out at 499.75, std::max turns it into 500.25 and the length becomes 0. With a pulse pending, that zero length counts as a glitch, so the piece after it is joined as well. I therefore report the raise before std::max runs, because afterwards the computed date is gone. The two lines then appear in order, the moved edge first and the glitch of 0 T-states second, which explains the chain.

For a dropped fade I print the sample of the turn, the extreme it reached, the midline recorded at the turn and the swing before it. These are probably the values that Fading() weighs, so a reader can see how close the decision was. The line has to go inside the existing branch, so it appears only when a waiting edge is really discarded. I also want the places where silences begin and end, because without them the other positions are hard to relate to blocks on the tape. The beginning is reported at m_lastEdge rather than at the sample where the silence is noticed, since kSilenceTStates (17500) has to pass first.

The remaining question is how to switch this on. Adding fields to PulseEvent or a callback to CPulseTracker would change the header and what its users handle, which is too much for a debugging aid. An environment variable would avoid a rebuild, but it would put a hidden runtime switch into every shipped decoder. I prefer a preprocessor symbol, PULSE_TRACKER_TRACE, that sets a constexpr bool, with each report inside if constexpr. The code already depends on C++17 through the inline constexpr constants in the machine header, so this needs no newer language version.

I also prefer if constexpr to wrapping every report in #ifdef. These member functions are not templates, so the discarded statements are still compiled and checked in an ordinary build. Renaming a member then breaks the trace at once instead of months later, when someone finally needs it. No code is generated for the reports when the symbol is absent, so the sample loop gains no test and the decoder writes nothing new.

Some details need care. The float values are cast to double explicitly, which matches the casting style nearby and the %f family of conversions. The joining report follows the update of m_mergeNext, so a true value there means that this piece was the glitch and a false value means that it came after one. The silence report calls Look() again, which is a const member function, so asking twice does not disturb what the event holds.

The trace is for one signal at a time. If two trackers run in the same process, their lines share stderr with nothing to tell them apart, and I accept that for a special build. The volume should stay manageable, because ordinary pulses are not reported; the caller already receives those. ArchiveDecoder calls Finish and then Look when it closes the last stretch, and neither call needs to change.

A test should pin down that the event sequence for a given signal is the same with and without the symbol, including a signal with a glitch and one that fades into silence. In a trace build, capturing stderr for the 44100 Hz example should show the two joining lines with their positions and lengths. A second check worth having is that an ordinary build writes nothing to stderr for the same input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double kEnvelopeSeconds = 0.01;
@@ -31,6 +32,15 @@
 // The signal's speed is taken over this time (at least a sample): from one sample to the next,
 // the 8-bit steps of a slow signal would pass for speed. A cassette's edge takes longer.
 constexpr double kSpeedTStates = 250.0;
+// Building with PULSE_TRACKER_TRACE defined writes to stderr what the events do not tell: where
+// in the signal the silences lie, and which edges were dropped, moved or joined to the pulse
+// before them. Positions are in samples since the tracker was made. In any other build the trace
+// is still compiled and checked, but leaves no code behind.
+#ifdef PULSE_TRACKER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 }  // namespace
 
 CPulseTracker::CPulseTracker(int32_t sampleRate)
@@ -70,6 +80,13 @@
                            (m_edgeWaits ? static_cast<double>(m_turnAt) : m_lastEdge) >=
                        silenceSamples) {
             if (m_edgeWaits && Fading()) {
+                if constexpr (kTrace) {
+                    std::fprintf(stderr,
+                                 "pulse trace: sample %.0f: turn to %.0f dropped as a fade "
+                                 "(midline %.1f, swing before %.1f)\n",
+                                 static_cast<double>(m_turnAt), static_cast<double>(m_extreme),
+                                 static_cast<double>(m_turnMid), static_cast<double>(m_swing));
+                }
                 m_edgeWaits = false;
             }
             DateEdge(events);
@@ -81,6 +98,15 @@
             }
             events.push_back(
                 {PulseEvent::Kind::SilenceBegins, static_cast<float>(kSilenceTStates), Look()});
+            if constexpr (kTrace) {
+                // The silence counts from the last edge, not from the sample that shows it.
+                const StretchLook look = Look();
+                std::fprintf(stderr,
+                             "pulse trace: sample %.2f: silence begins "
+                             "(level share %.3f, edge time share %.3f)\n",
+                             m_lastEdge, static_cast<double>(look.levelShare),
+                             static_cast<double>(look.edgeTimeShare));
+            }
         }
     }
 }
@@ -185,6 +211,14 @@
 }
 
 void CPulseTracker::Edge(double at, bool afterSilence, std::vector<PulseEvent>& events) {
+    if constexpr (kTrace) {
+        if (at < m_lastEdge) {
+            std::fprintf(stderr,
+                         "pulse trace: sample %.2f: edge lies before the previous one, "
+                         "moved to %.2f\n",
+                         at, m_lastEdge);
+        }
+    }
     // A crossing from before the previous edge (a slow start) dates the edge no earlier than it.
     at = std::max(at, m_lastEdge);
     const auto length = static_cast<float>((at - m_lastEdge) * m_tPerSample);
@@ -202,6 +236,11 @@
     if (afterSilence) {
         if (m_index > 0) {
             events.push_back({PulseEvent::Kind::SilenceEnds, length, {}});
+            if constexpr (kTrace) {
+                std::fprintf(stderr,
+                             "pulse trace: sample %.2f: silence ends after %.0f T-states\n", at,
+                             static_cast<double>(length));
+            }
         }
         return;
     }
@@ -209,6 +248,14 @@
     if (m_pending > 0.0F && (length < kGlitchTStates || m_mergeNext)) {
         m_mergeNext = length < kGlitchTStates && !m_mergeNext;
         m_pending += length;
+        if constexpr (kTrace) {
+            // m_mergeNext is already the next piece's: set, this one was the glitch.
+            std::fprintf(stderr,
+                         "pulse trace: sample %.2f: %s of %.0f T-states joined to the pulse "
+                         "before it, now %.0f\n",
+                         at, m_mergeNext ? "glitch" : "piece after a glitch",
+                         static_cast<double>(length), static_cast<double>(m_pending));
+        }
         return;
     }
     FlushPending(events);
